Simplify how the fuzz target turns its decision bits into a mode and a package set. Strictness and text are documented by bit number but tested by mask value, and the comment on `packages_of` promises package positions that a set does not keep. Inputs must keep their meaning.

The comment in `Mode` numbers the bits: bit 4 is strictness and bit 5 is the text form. The constructor tests them as `shapes & 16` and `shapes & 32`, so a reader has to convert between the two. `packages_of` tests a bit in a third way, by shifting the mask. I want one small predicate that takes a bit position, so that the code uses the same numbers as the comment.

`packages_of` has a second problem. It passes `nullptr` to the composer for an unknown package, and its comment says that this keeps each package at its position. `AttributeNamePackageSet::Composer` documents that null pointers add nothing, and a set is ordered by id. With mask 2 the present loop adds a null pointer and then the second package, which gives a set of one package, not a set with a gap in front. The null pointer therefore only hides a plain condition. Adding a package only when its bit is set gives the same set, and the comment can then say what really happens.

Mask 0 has to keep returning a null pointer. An empty set is a different argument for the decoder, and `compose()` would return an empty set, so dropping the special case is not an option. I move it to the top of the function, where it no longer shares an expression with the normal result and no composer is made for it. I leave `hasTable` and the package mask as they are, because both are two-bit fields and a predicate for single bits does not suit them.

The mapping from inputs to modes must not move, since a saved corpus probably depends on it. For `shapes` 53, the present tests find 16 and 32 set, and the new ones find bits 4 and 5 set: strict and text both times, with package mask 1. For `shapes` 8, the package mask is 2 and both flags are false before and after. The predicate takes its position as `std::size_t`, so the loop index needs no narrowing conversion. A check of the refactoring should compare the four package masks, above all 0 and 2, and both values of each flag.

@@ -15,14 +15,19 @@
 
 namespace {
 
+/// True if the bit at that position is set; position 0 is the lowest bit.
+constexpr bool has_bit(unsigned int bits, std::size_t position) noexcept {
+    return (bits >> position & 1) != 0;
+}
+
 /// How this target reads an input, taken from the bits of `ReaderInput::shapes`.
 struct Mode {
     // Bits 0 and 1 select a table only when they are 01, bits 2 and 3 give the package mask, bit 4
     // gives strictness and bit 5 the text form. For example, 53 (binary 110101) means a table,
     // only the first package known, strict, and text.
     explicit Mode(unsigned int shapes) noexcept
-        : hasTable((shapes & 3) == 1), packages(shapes >> 2 & 3), isStrict((shapes & 16) != 0),
-          isText((shapes & 32) != 0) {}
+        : hasTable((shapes & 3) == 1), packages(shapes >> 2 & 3), isStrict(has_bit(shapes, 4)),
+          isText(has_bit(shapes, 5)) {}
 
     bool hasTable;
     unsigned int packages; // bit 0: the first one is known, bit 1: the second
@@ -30,14 +35,19 @@
     bool isText;
 };
 
-// Keeps each package at its position, with nullptr for an unknown one, so mask 2 still puts the
-// second package second. Mask 0 gives no set at all.
+// Collects the known packages whose bits the mask has. The set orders them by id, not by bit.
+// Mask 0 gives a null pointer, not an empty set.
 AttributeNamePackageSet::Ptr packages_of(unsigned int mask) {
+    if (mask == 0) {
+        return nullptr;
+    }
     AttributeNamePackageSet::Composer composer;
     for (std::size_t i = 0; i < 2; ++i) {
-        composer.add((mask >> i & 1) != 0 ? vxfuzz::known_packages()[i] : nullptr);
+        if (has_bit(mask, i)) {
+            composer.add(vxfuzz::known_packages()[i]);
+        }
     }
-    return mask == 0 ? nullptr : composer.compose();
+    return composer.compose();
 }
 
 /// Writes the value with coded names, after a table of mappings if `hasTable`, and reads it back.
